The favourites window offers no way to arrange its entries. A new favourite goes in at the top, so the files used most often drift downwards, and the only remedy is to remove and add them again. Please let the user drag one entry onto another with the left button, so that it takes that place, stays selected and the new order is saved. The list should scroll when the pointer is held above or below its rows. Esc, Enter, or a release outside the list or on its header should leave the order unchanged.

The favourites window shows a list whose order matters to the user, because the order is what gets stored and what appears the next time the window opens. A new favourite is put in at the top, and the window has no way to move an entry once it is there. With up to 32 favourites, a file that is opened every day ends up wherever later additions have pushed it.

The cause is easy to see in OnNotify. It reacts to one notification from the list, NM_DBLCLK, and turns it into IDOK. The list view already reports the start of a left-button drag with LVN_BEGINDRAG, but nothing looks at it. FavoritesDialogProc likewise does nothing with mouse movement or a button release. The control detects the gesture and the dialog ignores it.

I considered two commands on the context menu, one for up and one for down. They would need new entries in the menu resource and new ids in the resource header, and moving an entry ten places would take ten trips through the menu. A key such as Ctrl+Up collides with the list view's own use of that key for moving the focus. Dragging needs nothing outside this code and uses a notification that the control sends anyway, so I choose dragging.

The next decision is what a drop means. Inserting between two rows needs a visible insertion line, and the list view's insertion mark is not drawn in report view. I therefore let the dragged entry take the position of the entry it is dropped on, and show that entry with LVIS_DROPHILITED. This rule also gives clean arithmetic, because the target index is exactly the index the entry has afterwards, in both directions.

Take four entries A, B, C, D at indexes 0 to 3. Today, dragging A onto C does nothing at all, and the list stays A, B, C, D. With the new handling, from is 0 and to is 2. The copy goes in at index 3, which gives A, B, C, A, D, and then index 0 is deleted. The result is B, C, A, D, with A at index 2, where C stood.

The upward case needs the mirrored numbers. Dragging D onto B means from is 3 and to is 1. The copy goes in at index 1, giving A, D, B, C, D, and the old entry is now at index 4, which is from + 1. Deleting it leaves A, D, B, C. A test should pin down both directions, plus a drop on the entry itself, which returns before anything is written.

I insert the copy before I delete the old entry on purpose. The move ends with SaveFavorites, so if the insertion failed after a deletion, the favourite would vanish from the stored list as well. InsertEntry already notices a negative result from LVM_INSERTITEMW but only returns silently. I let it return the index, or -1, so the move can stop with the list untouched. A caller that ignores the result gets the same behaviour as before.

Finding the target row deserves care. LVM_HITTEST depends on the horizontal position, and to the right of the columns it reports no item. The path column starts hidden, so a wide window probably has a good deal of such empty space. I compare only the vertical position with the bounds of each row, starting at the top visible entry. A point in the client area below the last row counts as the last entry, which makes moving something to the end easy. A point on the header or outside the client area gives -1, and a drop there changes nothing.

A list longer than the window also needs scrolling, otherwise an entry could only move among the rows that happen to be visible. While a drag runs, a timer fires every 100 milliseconds and looks at the pointer. Above the first visible row it brings the previous entry into view, and below the client area it brings in the next one. In both zones the drop target is already -1, so scrolling never leaves a highlight on a row that has moved away from the pointer.

The drag holds the mouse capture on the dialog, so that movement and the release arrive there even outside the window. Capture can also be lost, for example when a menu opens or another window is activated. WM_CAPTURECHANGED therefore ends the drag, stopping the timer and removing the highlight. EndDrag clears DraggedEntry first and releases the capture only if the dialog still owns it. This means the nested message that the release causes finds nothing left to do, and a capture that now belongs to another window is not taken from it.

The keyboard needs one decision too. Today Enter and Esc reach OnCommand as IDOK and IDCANCEL, and both close the window. During a drag, Esc means giving up the drag, and closing the whole window would be a nasty surprise. Opening a file in mid-drag would be just as odd. While an entry is being dragged, both ids therefore only end the drag, and the following Esc or Enter works as it does now.

Several entries can be selected at once, and moving a scattered group has no obvious meaning. BeginDrag therefore refuses when more than one entry is selected. I do not show an error box for that, because a slight movement of the mouse during a click can start a drag, and a message would be irritating. The selection stays as it is and the order does not change.

After a move the dragged entry should be the one that is selected, so that Enter opens it. LoadFavorites already selects and focuses the first entry with its own LVITEMW block. I move that into SelectEntry, which first clears any other selection, and both places use it. On a freshly filled list nothing else is selected, so clearing first makes no difference there. The first entry is still selected when the window opens.

Saving goes through SaveFavorites, which writes the list back around values that could not be read, so those keep their positions and the visible entries take the new order around them. That function reports 0 when the settings key cannot be opened, and in that case the new order lasts only until the window closes. Beyond the order itself, a test should check that a release on the header, Esc during a drag and a drag with two entries selected each leave the stored values as they were. It should also check that a second Esc, after the one that ends the drag, closes the window.

@@ -64,7 +64,8 @@
 }
 
 // Inserts an entry at `index` with the file name in column 0 and the path in column 1.
-void InsertEntry(HWND list, int index, const wchar_t *path)
+// Returns where it stands, -1 when it was not inserted.
+int InsertEntry(HWND list, int index, const wchar_t *path)
 {
     // The file name follows the last backslash; a path without one shows no name.
     size_t after = TextAfterLast(path, L'\\');
@@ -79,12 +80,13 @@
     item.pszText = name;
     int at = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
     if (at < 0)
-        return;
+        return -1;
     LVITEMW sub;
     ZeroMemory(&sub, sizeof sub);
     sub.iSubItem = 1;
     sub.pszText = const_cast<wchar_t *>(path);
     SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)at, (LPARAM)&sub);
+    return at;
 }
 
 // The first selected entry, -1 when none. Reports several selected with its box.
@@ -142,6 +144,134 @@
     return count;
 }
 
+// Makes `index` the one selected entry and gives it the focus.
+void SelectEntry(HWND list, int index)
+{
+    LVITEMW state;
+    ZeroMemory(&state, sizeof state);
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)index, (LPARAM)&state);
+}
+
+// Dragging an entry onto another gives it that entry's place. The dialog holds the mouse
+// capture meanwhile; losing the capture ends the drag.
+enum { DragScrollTimer = 1, DragScrollMilliseconds = 100 };
+int DraggedEntry = -1; // -1: no drag
+int DropEntry = -1;    // the highlighted entry, -1 where a drop changes nothing
+
+RECT RowBounds(HWND list, int index)
+{
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)&row);
+    return row;
+}
+
+// The entry whose row is at the height of `point`, the last one below the rows; -1 outside
+// the list and on its header.
+int DropEntryAt(HWND list, POINT point)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    int index = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (!PtInRect(&client, point) || point.y < RowBounds(list, index).top)
+        return -1;
+    int last = EntryCount(list) - 1;
+    while (index < last && point.y >= RowBounds(list, index).bottom)
+        ++index;
+    return index;
+}
+
+void MarkDropEntry(HWND list, int entry)
+{
+    DropEntry = entry;
+    LVITEMW state;
+    ZeroMemory(&state, sizeof state);
+    state.stateMask = LVIS_DROPHILITED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+    if (entry < 0)
+        return;
+    state.state = LVIS_DROPHILITED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)entry, (LPARAM)&state);
+}
+
+void BeginDrag(HWND dialog, int entry)
+{
+    // Several selected entries have no one place to go to.
+    if (entry < 0 || SendMessageW(PluginState.FavoritesControl, LVM_GETSELECTEDCOUNT, 0, 0) > 1)
+        return;
+    DraggedEntry = entry;
+    SetCapture(dialog);
+    SetTimer(dialog, DragScrollTimer, DragScrollMilliseconds, NULL);
+}
+
+void EndDrag(HWND dialog)
+{
+    if (DraggedEntry < 0)
+        return;
+    DraggedEntry = -1; // first: releasing the capture comes back here
+    KillTimer(dialog, DragScrollTimer);
+    MarkDropEntry(PluginState.FavoritesControl, -1);
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+}
+
+// `position` is the lParam of a mouse message of the dialog.
+void TrackDrag(HWND dialog, LPARAM position)
+{
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    MapWindowPoints(dialog, PluginState.FavoritesControl, &point, 1);
+    int entry = DropEntryAt(PluginState.FavoritesControl, point);
+    if (entry != DropEntry)
+        MarkDropEntry(PluginState.FavoritesControl, entry);
+}
+
+// One row further while the pointer is held above or below the rows.
+void ScrollDuringDrag(HWND list)
+{
+    POINT point;
+    if (DraggedEntry < 0 || !GetCursorPos(&point))
+        return;
+    ScreenToClient(list, &point);
+    RECT client;
+    GetClientRect(list, &client);
+    int next = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (point.y < RowBounds(list, next).top)
+        --next;
+    else if (point.y >= client.bottom)
+        next += (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    else
+        return;
+    if (next >= 0 && next < EntryCount(list))
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)next, FALSE);
+}
+
+// Moves the entry at `from` so that it stands at `to` afterwards, and saves the list.
+void MoveEntry(HWND list, int from, int to)
+{
+    if (to < 0 || to == from)
+        return;
+    wchar_t path[PathUnits];
+    EntryPath(list, from, path);
+    // The copy goes in before the old entry goes out, so a failed insertion loses nothing.
+    if (InsertEntry(list, to > from ? to + 1 : to, path) < 0)
+        return;
+    SendMessageW(list, LVM_DELETEITEM, (WPARAM)(to > from ? from : from + 1), 0);
+    SelectEntry(list, to);
+    SaveFavorites(list);
+}
+
+void FinishDrag(HWND dialog, LPARAM position)
+{
+    TrackDrag(dialog, position);
+    int from = DraggedEntry;
+    int to = DropEntry;
+    EndDrag(dialog);
+    MoveEntry(PluginState.FavoritesControl, from, to);
+}
+
 // The context menu (116). 1 only when the chosen entry was opened, which closes the window.
 int RunFavoritesMenu(HWND list)
 {
@@ -169,7 +299,10 @@
 
 void OnCommand(HWND dialog, int id)
 {
-    if (id == IDOK) {
+    if (DraggedEntry >= 0 && (id == IDOK || id == IDCANCEL)) {
+        // Enter and Esc during a drag only end it; the order and the window stay.
+        EndDrag(dialog);
+    } else if (id == IDOK) {
         // Enter or the double click: the window closes whether or not a host started.
         OpenSelectedFavorite(PluginState.FavoritesControl);
         EndDialog(dialog, IDOK);
@@ -183,6 +316,8 @@
     if (header->hwndFrom == PluginState.FavoritesControl && header->code == (UINT)NM_DBLCLK &&
         SendMessageW(PluginState.FavoritesControl, LVM_GETSELECTEDCOUNT, 0, 0) > 0)
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (header->hwndFrom == PluginState.FavoritesControl && header->code == (UINT)LVN_BEGINDRAG)
+        BeginDrag(dialog, ((const NMLISTVIEW *)header)->iItem);
 }
 
 } // namespace
@@ -220,13 +355,8 @@
                 InsertEntry(list, EntryCount(list), path);
         }
     }
-    if (EntryCount(list) > 0) {
-        LVITEMW state;
-        ZeroMemory(&state, sizeof state);
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&state);
-    }
+    if (EntryCount(list) > 0)
+        SelectEntry(list, 0);
 }
 
 int SaveFavorites(HWND list)
@@ -344,6 +474,21 @@
         if (RunFavoritesMenu(PluginState.FavoritesControl))
             EndDialog(dialog, IDOK);
         return FALSE;
+    case WM_MOUSEMOVE:
+        if (DraggedEntry >= 0)
+            TrackDrag(dialog, lParam);
+        return FALSE;
+    case WM_LBUTTONUP:
+        if (DraggedEntry >= 0)
+            FinishDrag(dialog, lParam);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == DragScrollTimer)
+            ScrollDuringDrag(PluginState.FavoritesControl);
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        EndDrag(dialog);
+        return FALSE;
     case WM_SIZE:
         MoveWindow(PluginState.FavoritesControl, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return FALSE;
